At places where many area edges meet, ChainWalk does more work than the answer needs. At a vertex, every ray off the way costs three orientation signs, although the bend of the way is the same for all of them. Where the walk checks that area edges come in pairs, it also gathers them into a heap-allocated vector, even for just one or two edges. Please make both steps cheaper for ordinary places, without slowing down places where a great many edges meet. The resulting relation matrix must stay exactly the same.

Two steps in this file do their work once per ray or once per place, and both do more than they need. The first is the classification of rays in turnAtVertex, which decides whether a ray flips the left or the right parity. The second is the pairing check in raysPairAt and crossingsPair, which decides whether the area edges meeting in a place cancel out.

In the first step, sectorOf takes the vertex, both neighbours and one ray. It computes toOut and toIn eagerly, and for a ray that does not run along the way it then computes bend. But bend depends only on the vertex and its neighbours, so every further ray at that vertex recomputes the same sign. Before the loop, turnAtVertex has also already taken orientationSign of center, in and out, which is bend with its last two arguments swapped.

These signs are not always cheap. orientationSign uses a floating-point filter first and falls back to an exact expansion when the determinant is too close to zero. Unless the points are aligned with the axes, collinear points reach that fallback, and collinear points are what edges shared between polygons produce. So the extra signs cost most on the inputs where this code is busiest.

I want to hold the vertex, its neighbours and the bend together in a small local class, Corner, built once per vertex. Its turnsBack answers the question whether the way goes back on itself, using the same bend. Swapping the last two points only negates an orientation, so a zero stays a zero and the fold test gives the same answer as before.

With the bend known up front, most rays need only one more sign. If the way is straight, the line through out is the way itself: a ray on that line runs along one of the neighbours, and any other ray is sorted by its side of out. If the way bends, one sector is narrower than a half turn. A ray on the far side of out from in can only be in the wide sector, so toIn is needed only when toOut equals the bend.

The collinear cases need care. When toOut is zero at a bend, the ray either points towards out, which is kAlong, or directly away from it, which is the wide sector. When toOut equals the bend and toIn is zero, the ray must point towards in, because the opposite direction lies on the other side of out. So kAlong is right there without calling isAhead.

Take the vertex (0,0) with out (1,0) and in (0,1), so the bend is 1 and the left sector is the narrow one. For the ray (1,1), the present code computes toOut 1, toIn −1 and bend 1 and returns kLeft; the new code takes toOut and toIn and also returns kLeft. For the ray (0,−1), the present code again takes three signs and returns kRight. The new code sees toOut −1, which differs from the bend, and returns kRight at once. The ray (−1,0) has toOut 0 and is not ahead of out, so both versions return kRight.

Comparing signs for equality assumes that they are only −1, 0 or 1. orientationSign returns 2 for NaN or overflow, but RelateOperand rejects non-finite geometries and has a shift to keep products in range, so that value should not reach this code.

In the second step, raysPairAt pushes every ray off the way into a Rays vector and hands it to raysPair, while crossingsPair pushes the crossing edges into a vector, sorts it and compares neighbours. A single crossing edge already costs an allocation, only for the function to find an odd count and return false. A long chain through a bag of adjacent polygons probably goes through such places again and again.

The question itself does not need an order. Everything pairs exactly when each direction, or each line, occurs an even number of times. So a new item can look for a waiting partner: if it finds one, both are dropped, and otherwise it waits. At the end, nothing may be left waiting. I put this in a small template, Unpaired, with a fixed array of eight pointers, which serves rays and crossing edges alike.

Matching without a limit would be quadratic where very many edges share a point, as in a fan of triangles, and ChainWalk promises O(e log e) for the events along a chain. With eight slots, each item is compared with at most eight others. When a ninth item would have to wait, add returns false and the function falls back to the present method: raysPair for rays, and the sort for crossing lines. Those crowded places pay for one bounded pass beforehand, which does not change the order of the cost.

As an example, take p at (0,0) with the rays (3,1), (6,2) and (−1,4), none of them along the way. Today all three go into the vector, and raysPair has to answer false because they cannot pair up. Under the new scheme (3,1) waits, (6,2) has the same direction and removes it, and (−1,4) is left waiting, so the answer is false without any allocation. Without (−1,4), nothing is left and the answer is true. For crossing edges, compareLines returning 0 plays the part of equal direction, which is the same criterion that the sorted neighbours have to meet now.

I considered reusing one vector across places instead. That would need a member in ChainWalk, which means changing its header, or static storage, which is awkward when relations run in several threads. It would also keep the sort for two edges. The fixed array avoids all of this and stays private to this file. The test for one direction now has a name, isSameDirection, which raysPairAt uses both to drop rays along the way and to match the rest.

Tests should pin down that no matrix changes. Useful cases are vertices bending left, bending right and going straight, each with rays in both sectors, along either neighbour and directly opposite to out. For pairing, I would cover one, two and three crossing edges, and a fan with more than eight distinct directions around one point, once with everything paired and once with a single ray left over, so that both the short path and the fallback are exercised.

@@ -17,25 +17,45 @@
                            : (p.y > center.y) == (q.y > center.y);
 }
 
-/// `in` and `out` are the neighbours of the vertex, not in one direction from it.
-Sector sectorOf(const JWRawPoint& vertex, const JWRawPoint& in, const JWRawPoint& out,
-                const JWRawPoint& ray) {
-    // Each sign tells on which side of the direction from the vertex to that neighbour the ray
-    // lies.
-    const int toOut = orientationSign(vertex, out, ray);
-    const int toIn = orientationSign(vertex, in, ray);
-    // A ray running along either neighbour follows the way and is given neither side.
-    if (toOut == 0 && isAhead(vertex, out, ray)) return Sector::kAlong;
-    if (toIn == 0 && isAhead(vertex, in, ray)) return Sector::kAlong;
-    // The left sector runs counterclockwise from out to in. With in opposite to out the way is
-    // straight and the side of out decides; with in left of out the left sector is under a half
-    // turn, so the ray must be left of out and right of in; otherwise the right sector is the
-    // narrow one and is tested the same way.
-    const int bend = orientationSign(vertex, out, in);
-    if (bend == 0) return toOut > 0 ? Sector::kLeft : Sector::kRight;
-    if (bend > 0) return toOut > 0 && toIn < 0 ? Sector::kLeft : Sector::kRight;
-    return toIn > 0 && toOut < 0 ? Sector::kRight : Sector::kLeft;
-}
+/// Tells whether p and q lie in one direction from center.
+bool isSameDirection(const JWRawPoint& center, const JWRawPoint& p, const JWRawPoint& q) {
+    return orientationSign(center, p, q) == 0 && isAhead(center, p, q);
+}
+
+/// A vertex of the way between its neighbours `in` and `out`; its bend is found once for all rays.
+class Corner {
+  public:
+    Corner(const JWRawPoint& vertex, const JWRawPoint& in, const JWRawPoint& out)
+        : m_vertex(vertex), m_in(in), m_out(out), m_bend(orientationSign(vertex, out, in)) {}
+
+    /// Tells whether in and out lie in one direction from the vertex; it has no sectors then.
+    bool turnsBack() const { return m_bend == 0 && isAhead(m_vertex, m_in, m_out); }
+
+    /// Only where the way does not turn back. A ray along either neighbour is given neither side.
+    Sector sectorOf(const JWRawPoint& ray) const {
+        const int toOut = orientationSign(m_vertex, m_out, ray);
+        // On a straight way the line through out is the way itself, and the side of it decides.
+        if (m_bend == 0)
+            return toOut == 0 ? Sector::kAlong : (toOut > 0 ? Sector::kLeft : Sector::kRight);
+        // The left sector runs counterclockwise from out to in: with in left of out it is the
+        // narrow one, under a half turn, otherwise the right one is.
+        const Sector narrow = m_bend > 0 ? Sector::kLeft : Sector::kRight;
+        const Sector wide = m_bend > 0 ? Sector::kRight : Sector::kLeft;
+        if (toOut == 0) return isAhead(m_vertex, m_out, ray) ? Sector::kAlong : wide;
+        // On the side of out where in is not, there is only the wide sector.
+        if (toOut != m_bend) return wide;
+        // On the side where in is, a ray on the line through in runs along in, not opposite to it.
+        const int toIn = orientationSign(m_vertex, m_in, ray);
+        if (toIn == 0) return Sector::kAlong;
+        return toIn == m_bend ? wide : narrow;
+    }
+
+  private:
+    const JWRawPoint& m_vertex;
+    const JWRawPoint& m_in;
+    const JWRawPoint& m_out;
+    int m_bend;  ///< the side of out on which in lies
+};
 
 /// Calls `visit` for the ends of the other edge that are not in the place itself.
 template <class Visit>
@@ -45,6 +65,32 @@
     if (event.place != EdgePlace::kStart) visit(event.cut.other, event.sideOfStart);
     if (event.place != EdgePlace::kEnd) visit(event.cut.other + 1, event.sideOfEnd);
 }
+
+/// Items of one place that have met no equal one yet. Takes no memory from the heap; the room is
+/// small, so that each item is compared with few others.
+template <class T>
+class Unpaired {
+  public:
+    /// Drops an item equal to this one, or keeps this one when there is none. False when there is
+    /// no room to keep it; what is held then says nothing about pairs.
+    template <class Same>
+    bool add(const T* item, Same&& same) {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (!same(m_items[i], item)) continue;
+            m_items[i] = m_items[--m_size];
+            return true;
+        }
+        if (m_size == kRoom) return false;
+        m_items[m_size++] = item;
+        return true;
+    }
+    bool isEmpty() const { return m_size == 0; }
+
+  private:
+    static constexpr std::size_t kRoom = 8;
+    const T* m_items[kRoom] = {};
+    std::size_t m_size = 0;
+};
 
 /// Two crossing lines through one place of ab, as the side of one that the left end of the other is
 /// on. Both cross from right to left.
@@ -139,14 +185,14 @@
 
 void ChainWalk::turnAtVertex(const Group& group, Way& way) const {
     const std::uint32_t vertex = group.begin->point;
-    const JWRawPoint &center = points()[vertex], &in = before(vertex), &out = after(vertex);
+    const Corner corner(points()[vertex], before(vertex), after(vertex));
     // The direction changes here, so edges that ran along stop doing so; follow counts those that
     // begin again.
     way.own.areaEdges = way.own.lineEdges = 0;
     way.other.areaEdges = way.other.lineEdges = 0;
     // In and out lying in one direction from the vertex means the way goes back on itself; events
     // at such a vertex flip no parity.
-    if (orientationSign(center, in, out) == 0 && isAhead(center, in, out)) {
+    if (corner.turnsBack()) {
         // The way turns back: its left is now where its right was.
         std::swap(way.own.sides.left, way.own.sides.right);
         std::swap(way.other.sides.left, way.other.sides.right);
@@ -156,7 +202,7 @@
         if (!event->area) continue;
         Sides& sides = way.of(event->own).sides;
         forRays(*event, [&](const JWRawPoint* ray, int) {
-            const Sector sector = sectorOf(center, in, out, *ray);
+            const Sector sector = corner.sectorOf(*ray);
             sides.left ^= sector == Sector::kLeft;
             sides.right ^= sector == Sector::kRight;
         });
@@ -252,31 +298,47 @@
     // stands in for both.
     if (!m_chain->closed && at == m_chain->first && vertex) in = out;
     if (!m_chain->closed && at == m_chain->last) out = in;
-    const auto isAlong = [p](const JWRawPoint* way, const JWRawPoint* ray) {
-        return orientationSign(*p, *way, *ray) == 0 && isAhead(*p, *way, *ray);
+    const auto isSame = [p](const JWRawPoint* x, const JWRawPoint* y) {
+        return isSameDirection(*p, *x, *y);
     };
+    const auto forRaysOffWay = [&](auto&& take) {
+        for (const EdgeEvent* event = group.begin; event != group.end; ++event) {
+            if (event->own != own || !event->area) continue;
+            forRays(*event, [&](const JWRawPoint* ray, int) {
+                // Rays along the way are dropped; only the rest must pair.
+                if (!isSame(in, ray) && !isSame(out, ray)) take(ray);
+            });
+        }
+    };
+    Unpaired<JWRawPoint> unpaired;
+    bool hasRoom = true;
+    forRaysOffWay(
+        [&](const JWRawPoint* ray) { hasRoom = hasRoom && unpaired.add(ray, isSame); });
+    if (hasRoom) return unpaired.isEmpty();
+    // Too many directions to compare each with each: all rays are gathered and paired at once.
     Rays rays;
-    for (const EdgeEvent* event = group.begin; event != group.end; ++event) {
-        if (event->own != own || !event->area) continue;
-        forRays(*event, [&](const JWRawPoint* ray, int) {
-            // Rays along the way are dropped; only the rest must pair.
-            if (!isAlong(in, ray) && !isAlong(out, ray)) rays.push_back(ray);
-        });
-    }
+    forRaysOffWay([&](const JWRawPoint* ray) { rays.push_back(ray); });
     return raysPair(*p, rays);
 }
 
 /// The same where no vertex is: every edge crosses the way.
 bool ChainWalk::crossingsPair(const Group& group, bool own) const {
+    const auto compare = [](const EdgeEvent* x, const EdgeEvent* y) {
+        return compareLines(x->cut.other, x->sideOfEnd > 0, y->cut.other, y->sideOfEnd > 0);
+    };
+    const auto isSame = [&](const EdgeEvent* x, const EdgeEvent* y) { return compare(x, y) == 0; };
+    Unpaired<EdgeEvent> unpaired;
+    bool hasRoom = true;
+    for (const EdgeEvent* event = group.begin; hasRoom && event != group.end; ++event)
+        if (event->own == own && event->area) hasRoom = unpaired.add(event, isSame);
+    if (hasRoom) return unpaired.isEmpty();
+    // Too many lines to compare each with each: they are sorted instead.
     std::vector<const EdgeEvent*> lines;
     for (const EdgeEvent* event = group.begin; event != group.end; ++event)
         if (event->own == own && event->area) lines.push_back(event);
     // Pairs need an even count; after sorting by line, each neighbouring pair must lie on one
     // line.
     if (lines.size() % 2 != 0) return false;
-    const auto compare = [](const EdgeEvent* x, const EdgeEvent* y) {
-        return compareLines(x->cut.other, x->sideOfEnd > 0, y->cut.other, y->sideOfEnd > 0);
-    };
     std::sort(lines.begin(), lines.end(),
               [&](const EdgeEvent* x, const EdgeEvent* y) { return compare(x, y) < 0; });
     for (std::size_t i = 0; i < lines.size(); i += 2)
